While a goal replay runs, the overlay shows two black bars and a blinking "R", but it says nothing about how far the replay has come. A viewer cannot tell whether the first or the second showing is running, nor how much of it remains, which matters when deciding whether to skip. Please show the progress in the lower black bar, with one part for each showing. Finished showings should appear full, the running one partly filled and later ones empty. Short recordings must also fill from empty to full. Skipping, cameras and timing stay as they are.

DrawOverlay currently draws two opaque black rectangles and then the text mark. Nothing in those draws depends on the state of the replay: the bars follow only from the camera's size. A viewer therefore gets the same picture at the start of the first showing and near the end of the second one. The only differences come from the pitch behind the bars and from the blink of the "R".

The length of a replay makes this gap noticeable. StartShowing asks the recorder for kLength, which is 7 recorded seconds, and plays them at kSpeed, which is 0.5. One full showing therefore takes about 14 seconds of real time, and there are two of them. Someone with a finger on the skip button has a real choice to make, and the screen offers no help with it.

Two facts are needed, and both already exist. The first is which showing is running: m_showingsLeft is 2 during the first showing and 1 during the second, so kShowings - m_showingsLeft gives the index 0 or 1. The second is the position within that showing. ReplayEngine exposes its replay time through GetClock and the recorded frames through GetFrame. I can derive everything from these when drawing, so the state needs no new member and the class declaration stays as it is.

One alternative is to accumulate dt in Update and divide it by kLength / kSpeed. I reject it because it would be a second clock next to the recorder's. The owner ticks the recorder, and the recorder can be paused, in which case its time stands still while Update might still be called. A strip driven by its own sum would then run ahead of the picture. Reading the recorder's clock keeps the strip and the players at the same moment.

The denominator needs care as well. StartReplay plays from the requested number of seconds before the newest frame, or from the oldest kept frame when fewer seconds were recorded. Dividing by a fixed 7 would be wrong for a goal scored shortly after recording began. I therefore take the later of the oldest frame's time and the newest time minus kLength as the start, and the newest frame's time as the end.

To find those two times I search all the frames instead of using GetWriteIndex. The frames form a ring, so the oldest one can sit anywhere, and the accessor's description does not say whether the write index names the newest frame or the slot after it. A scan that skips empty frames and keeps the minimum and maximum does not depend on that detail. It reads one float from each of 1200 frames per overlay draw, which should be negligible next to drawing the pitch.

Take a long recording whose newest frame is at 60 s, with the replay time at 56.5 s. The span runs from 53 to 60, so the progress is 3.5 / 7, or 0.5. With only 4 s recorded from time 0 and the replay time at 2 s, the start is the larger of 0 and -3, so the progress is 2 / 4, again 0.5. Measuring that second case against the fixed 7 seconds would give about 0.71 and would make the strip start well above empty.

The end of a showing has a trap. GetClock returns the replay time only while the engine is replaying, and the recording time otherwise. The engine stops itself when it passes the newest frame, and that may happen between this state's Update and its Render. So I check IsReplaying first: when it is false, the progress is 1 if the replay has finished and 0 otherwise. The clock is never read with the wrong meaning.

For the remaining numeric edges, a recording with no frames, or with a single one, has a span of zero length, and I return 0 before dividing. Otherwise the quotient is clamped to the range 0 to 1, so a replay time slightly outside the span cannot draw beyond its segment. When the count reaches 0 after the last showing, the index becomes 2, every segment lies before it, and all of them are full if such a frame is ever drawn.

I prefer one segment per showing to a single strip that restarts. A restarting strip would show the position but leave the viewer guessing which pass is running. Two segments answer both questions at once: during the first showing the right one is empty, and during the second the left one is full. A printed count such as "1/2" would also work, but it would rely on the menu font and on more text settings to restore.

For the layout I reuse kMarkOffsetX as the side margin, so the strip starts at the same x as the "R". At 640 by 480 the margin is 24 and the gap is 8, which leaves 292 pixels per segment: one runs from 24 to 316 and the other from 324 to 616. The strip's top is at 456 and it is 6 pixels high, so it stays inside the lower bar, which covers 420 to 480. Half progress in the first showing fills 146 pixels, from 24 to 170.

All sizes are fractions of the current camera's width and height, as the bars are, so a split-screen half gets a strip in proportion to its own bar. The grey tracks go out in one DrawFilledRects call, since they do not overlap each other. The white fills go out in a second call afterwards, so they lie on top. Both follow the black bars, because the lower bar would otherwise cover the strip. When nothing is filled yet, the second call is skipped.

The behaviour around the overlay does not change. The strip only reads the recorder and m_showingsLeft, so it cannot affect when a showing ends, what a button does or which camera is up. The segment comes from the count and not from m_goalCameraPushed, so "next camera" in the second showing leaves the strip correct. The comments on the count, on StartReplay and on the draw order should mention the strip, because it now relies on all three.

The helpers stay local to this source file, so tests have to look at the drawn picture. A useful one renders with a known recording and samples the strip's row: just after the start both segments are grey, halfway through the first showing x = 100 is white and x = 250 is grey, and in the second showing the whole left segment is white. A second case with a recording shorter than 7 seconds should start empty as well. A sample at x = 320 should stay black, since it lies in the gap.

@@ -5,7 +5,9 @@
  * either ends the state or starts the next one behind the goal. Exit stops replaying, releases the
  * players and pops the goal camera. m_goalCameraPushed is the one flag every camera step reads, so
  * only a camera this state pushed is ever popped. Enter, Exit and Update do nothing when the
- * recorder is disabled.
+ * recorder is disabled. The overlay is two black bars, a blinking "R" and, in the lower bar, a
+ * progress strip with one segment per showing; the strip is worked out from the recorder and
+ * m_showingsLeft each time it is drawn, so it keeps no time of its own.
  */
 #include "match/setpieces/ActionReplay.h"
 
@@ -22,6 +24,7 @@
 #include "simulation/ReplayEngine.h"
 #include "text/TextDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,16 +36,96 @@
 // to 60 and 420 to 480.
 constexpr float kBarShare = 0.125f;
 constexpr float kMarkBlinksPerSecond = 3.0f;
+// Also the margin left and right of the progress strip, so that it starts below the "R".
 constexpr float kMarkOffsetX = 0.0375f;
 // Offsets are fractions of the camera's size. At 640 by 480 the "R" is printed at (24, 72).
 constexpr float kMarkOffsetY = 0.15f;
+// The progress strip lies inside the lower bar. At 640 by 480 it covers the rows 456 to 462, and
+// its two segments run from 24 to 316 and from 324 to 616.
+constexpr float kStripOffsetY = 0.95f;
+constexpr float kStripHeightShare = 0.0125f;
+constexpr float kStripGapShare = 0.0125f;
+// The part of a segment that has not been played yet.
+constexpr Color kStripTrackColor{0.3f, 0.3f, 0.3f};
 
 ReplayEngine& Recorder() { return *ReplayEngine::Instance(); }
+
+// The recording times between which a showing plays.
+struct ShowingSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Follows StartReplay: from kLength before the newest frame, or from the oldest kept frame when
+// fewer seconds were recorded. Both times are 0 without any recorded frame.
+ShowingSpan FindShowingSpan()
+{
+    const ReplayEngine& recorder = Recorder();
+    ShowingSpan span;
+    bool found = false;
+    // The frames are a ring: the oldest and the newest can be anywhere in it.
+    for (int i = 0; i < ReplayEngine::kCapacity; ++i) {
+        const ReplayFrame& frame = recorder.GetFrame(i);
+        if (frame.IsEmpty())
+            continue;
+        span.start = found ? std::min(span.start, frame.time) : frame.time;
+        span.end = found ? std::max(span.end, frame.time) : frame.time;
+        found = true;
+    }
+    span.start = std::max(span.start, span.end - ActionReplay::kLength);
+    return span;
+}
+
+// How much of the running showing has been played, from 0 to 1.
+float ShowingProgress()
+{
+    const ReplayEngine& recorder = Recorder();
+    // A replay that has stopped gives the recording time as its clock, which says nothing here.
+    if (!recorder.IsReplaying())
+        return recorder.IsFinished() ? 1.0f : 0.0f;
+    const ShowingSpan span = FindShowingSpan();
+    const float length = span.end - span.start;
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::clamp((recorder.GetClock() - span.start) / length, 0.0f, 1.0f);
+}
 
 // Edges, not values: a button still held from play must not skip the replay as it starts.
 bool Pressed(const char* action)
 {
     return BufferedInputController::Instance()->GetAction(action, InputController::kPressEdge) != 0.0f;
+}
+
+// One segment per showing, side by side: those before the running showing are full, the running
+// one is filled as far as it has played, and later ones are empty. showing counts from 0.
+void DrawProgressStrip(float w, float h, int showing)
+{
+    constexpr int kSegments = ActionReplay::kShowings;
+    const float margin = w * kMarkOffsetX;
+    const float gap = w * kStripGapShare;
+    const float length = (w - 2.0f * margin - gap * (kSegments - 1)) / kSegments;
+    const float y = h * kStripOffsetY;
+    const float height = h * kStripHeightShare;
+    const float progress = ShowingProgress();
+
+    ScreenRect tracks[kSegments];
+    ScreenRect fills[kSegments];
+    size_t fillCount = 0;
+    for (int i = 0; i < kSegments; ++i) {
+        const float x = margin + static_cast<float>(i) * (length + gap);
+        tracks[i] = {x, y, length, height};
+        float share = 0.0f;
+        if (i < showing)
+            share = 1.0f;
+        else if (i == showing)
+            share = progress;
+        if (share > 0.0f)
+            fills[fillCount++] = {x, y, length * share, height};
+    }
+    // The fills overlap their tracks, so they need a draw of their own after them.
+    DrawFilledRects(tracks, kSegments, kStripTrackColor);
+    if (fillCount > 0)
+        DrawFilledRects(fills, fillCount, Color::White);
 }
 
 }  // namespace
@@ -89,7 +172,8 @@
     if (!Recorder().IsFinished())
         return this;
     // The count starts at kShowings = 2. After the first showing it is 1, so the goal-camera
-    // showing follows; after the second it is 0 and the state ends.
+    // showing follows; after the second it is 0 and the state ends. The progress strip reads the
+    // same count to tell which segment is running.
     if (--m_showingsLeft <= 0)
         return nullptr;
     StartShowing();
@@ -119,6 +203,7 @@
 
 void ActionReplay::StartShowing() const
 {
+    // FindShowingSpan measures the progress over the same kLength: the two must agree.
     Recorder().StartReplay(kLength);
     Recorder().SetSpeed(kSpeed);
 }
@@ -135,7 +220,7 @@
 
 void ActionReplay::Render()
 {
-    // The pitch is drawn first so the bars and mark lie on top of it.
+    // The pitch is drawn first so the bars, progress strip and mark lie on top of it.
     PitchDrawingState::Render();
     DrawOverlay();
 }
@@ -150,6 +235,8 @@
     const float bar = h * kBarShare;
     DrawFilledRect({0.0f, h - bar, w, bar}, Color::OpaqueBlack);
     DrawFilledRect({0.0f, 0.0f, w, bar}, Color::OpaqueBlack);
+    // After the bars, because the lower one would cover it.
+    DrawProgressStrip(w, h, kShowings - m_showingsLeft);
 
     TextDisplay& text = *TextDisplay::Instance();
     // The attribute stack keeps neither the area nor the alignment: they are put back by hand.
